The bird's-eye geometry test fills the driver's registers by hand for its line and box calls. This buries the coordinates under casts and register names. These calls should read as plain argument lists, with the same coordinates, styles and checks as today, so the cases are easy to review.

The test makes its drawing calls in two steps. It takes a `pc::Regs` from `d.quarn.fresh_regs()`, then assigns BX, CX, DX and SI one at a time with `uint16_t` casts, and DI as a plain 1. The line to the plane's far corner sets only DX and SI and relies on the fresh frame for its start point and style. The loop over far-off coordinates unpacks a `std::array<int16_t, 4>` into four names, only to copy each into a register. What matters, namely the coordinates and the style 1, is spread over a dozen lines of plumbing.

`DriverUnderTest` already has `call_args`, which takes the values in the order BX, CX, DX, SI, DI, ES, converts each to its 16-bit word and sets missing ones to 0. I prefer it to a local lambda that fills registers, because a lambda would only repeat that helper. In the loop, each element becomes a `std::vector<int>` holding the four coordinates and the trailing 1 for DI, so the same list serves API codes 15 and 17. `far` becomes an `int`, since the conversion to a register word now happens inside `call_args`.

The words that reach the driver stay the same. With `clip_x2` at 917 and `dc` at 5, DX is 29344 under both forms. A coordinate of -32000 is 0x8300 in its register whether the test casts it or `regs_of` does. The far-corner line now states its start (0, 0) and style 0 outright instead of inheriting them from the fresh frame.

One register does differ: ES is now 0 rather than whatever `fresh_regs` puts there. Lines and boxes probably never read it, and line and box calls made through `call_args` elsewhere already leave it at 0. No new case is needed. The comparison with `c.copy` still pins the first line, and the checks on `log.shapes` still cover the three far-off lines and their filled boxes.

@@ -62,25 +62,16 @@
     d.call(5);
     gdtest::BackEndCalls& log = gdtest::backend_calls(d.m);
     log.geometry.clear();
-    pc::Regs r = d.quarn.fresh_regs();
-    r.dx = uint16_t(w.clip_x2 << dc);  // the plane's far corner
-    r.si = uint16_t(w.clip_y2 << dc);
-    d.call(15, r);
+    d.call_args(15, {0, 0, w.clip_x2 << dc, w.clip_y2 << dc, 0});  // to the plane's far corner
     ASSERT_FALSE(log.geometry.empty());
     EXPECT_EQ(log.geometry.front(), c.copy) << c.what;
     // Everything else drawn into the box stays inside it, wherever on or off the plane it lies.
     log.shapes.clear();
-    const int16_t far = 32000;
-    for (auto [x1, y1, x2, y2] :
-         {std::array<int16_t, 4>{-far, -far, far, far}, {far, 0, -far, 100}, {0, far, 10, -far}}) {
-        r = d.quarn.fresh_regs();
-        r.bx = uint16_t(x1);
-        r.cx = uint16_t(y1);
-        r.dx = uint16_t(x2);
-        r.si = uint16_t(y2);
-        r.di = 1;
-        d.call(15, r);
-        d.call(17, r);  // a filled box
+    const int far = 32000;
+    for (const std::vector<int>& args :
+         {std::vector<int>{-far, -far, far, far, 1}, {far, 0, -far, 100, 1}, {0, far, 10, -far, 1}}) {
+        d.call_args(15, args);
+        d.call_args(17, args);  // a filled box
     }
     int in_box = 0;
     for (const gdtest::DrawnShape& s : log.shapes) {
